The virtual device writer exists to test several processes sharing one device state, but it starts selling as soon as it has loaded orvelapi. Writers launched one after another therefore begin at different times, and a short run may finish before the next one begins, so the processes hardly contend. A test should be able to pass an optional start file as a fifth argument. The writer then reports "ready" once loaded and holds its first sale until that file exists. It gives up with exit code 3 after a minute. Runs with four arguments must behave as they do today.

The writer's purpose, by its own header comment, is to use the virtual devices from a process of its own while other processes share the same device state. Today main constructs the Bridge and goes straight into the sales loop. Each process therefore makes its first sale whenever its own start-up happens to finish. When a test launches writers in sequence, the first has a head start equal to the launch and load time of the ones after it. With a small sales count, the first writer can be done before the second makes a call, and such a test passes without exercising the sharing.

A test cannot correct this from outside. The output file shows nothing until the first answer comes, so the test cannot tell when a writer has loaded the library, and it has no means of holding that writer back. A larger sales count makes overlap more likely but does not ensure it, and it makes every run longer. A fixed sleep in the writer would only be a guess about how slow the machine is. What is needed is a handshake: the writer says that it is loaded, and the test says when to go.

I use a file for the go signal because the writer already reports through a file, and std::filesystem::exists behaves alike on each platform. Reading a line from standard input would be neater, but harness::ChildProcess takes only a program, its arguments and an output path, so a test has no way to write to the child. A named event or semaphore would need platform code for something that a file does well enough. One start file can also serve any number of writers, because they only look at it and never remove it.

The wait belongs after the Bridge is constructed and before the loop, so that the cost of loading orvelapi falls outside the contended part. The bridge may still load the vendor side on the first call, which I would have to check. Even so, the writers reach that first call close together. They poll with a nominal one-millisecond sleep, which the system timer may stretch, so the start is close rather than exact. That is sufficient for runs of many calls.

The wait needs a limit, because a test that dies before creating the file would otherwise leave writers behind. I choose 60 seconds measured on steady_clock, so that a change of the wall clock does not matter. When the limit passes, the writer prints a message to standard error and returns 3, which keeps this case apart from the 2 for wrong usage. I use the error_code overload of exists, so a failed query counts as "not there yet" and does not throw. A start file that already exists lets the writer through at once, so a test must use a fresh name for each run.

Take the arguments "out.txt 1 50 1", which make argc 5. The present code goes directly to the first sale with session 1, and the new code does the same, with no additional line in the output. Now take "out.txt 1 50 1 go". Here argc is 6, so the present code prints the usage text and returns 2 before it opens out.txt. The new code writes "ready" to out.txt, flushes it, and makes the first sale only after "go" exists. Three arguments, or six, still lead to the usage text, which now mentions the optional argument.

A test should start two writers with the same start file and wait until both output files hold "ready". It should check that neither file holds anything further, create the start file, and then expect the usual answers after the "ready" line. A caller that parses the output must accept that first line, but only when it passes a start file. The header comment has to describe the argument, the line and the exit code, since it is the documentation of this program's command line.

@@ -1,15 +1,23 @@
 // Uses the virtual devices from a process of its own, for the test of
 // several processes sharing one device state:
-//   virtual_device_writer <output file> <first session> <sales> <readings: 0|1>
+//   virtual_device_writer <output file> <first session> <sales> <readings: 0|1> [<start file>]
 // Each sale is a SAT sale with the next session number, followed, with
 // readings 1, by a fiscal printer reading (X), which takes a COO. Each
 // answer goes to the output file as a line of its own as soon as it comes:
 // "sale <CF-e number>", "reading", or "failed <export>: <answer>". With
 // sales 0 it sells until it is killed.
+// With a start file, the output begins with the line "ready" once orvelapi is
+// loaded, and the first sale waits until that file exists, so that a test can
+// let several writers go together. When the file does not come in time, the
+// program ends with exit code 3 and has sold nothing.
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "harness.hpp"
@@ -19,6 +27,24 @@
 const std::string kSale =
     "<CFe><infCFe versaoDadosEnt=\"0.07\"><emit><CNPJ>61099008000141</CNPJ></emit>"
     "<det nItem=\"1\"><prod><qCom>1.0000</qCom><vUnCom>5.00</vUnCom></prod></det></infCFe></CFe>";
+
+// Long enough for a slow machine to load all writers of a test, and an end for
+// a writer whose test died before it created the start file.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::milliseconds kStartPoll{1};
+
+// Returns true once the start file exists, false when kStartLimit passes first.
+bool wait_for_start(const std::filesystem::path& start_file) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  std::error_code ignored;  // a failed query counts as "not there yet"
+  while (!std::filesystem::exists(start_file, ignored)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kStartPoll);
+  }
+  return true;
+}
 
 // The reply's first field, or why there is none.
 std::string answer(const harness::Bridge& bridge, const std::vector<std::string>& fields) {
@@ -34,8 +60,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fputs("usage: virtual_device_writer <output file> <first session> <sales> <readings: 0|1>\n", stderr);
+  if (argc != 5 && argc != 6) {
+    std::fputs(
+        "usage: virtual_device_writer <output file> <first session> <sales> <readings: 0|1> [<start file>]\n", stderr);
     return 2;
   }
   std::ofstream out(argv[1], std::ios::binary);
@@ -43,6 +70,15 @@
   const int sales = std::stoi(argv[3]);
   const bool readings = std::string(argv[4]) == "1";
   const harness::Bridge bridge(harness::orvelapi_path(harness::executable_directory() / "virtual"));
+
+  if (argc == 6) {
+    out << "ready\n";
+    out.flush();
+    if (!wait_for_start(argv[5])) {
+      std::fputs("virtual_device_writer: the start file did not come in time\n", stderr);
+      return 3;
+    }
+  }
 
   for (int i = 0; sales == 0 || i < sales; ++i) {
     const std::string sale =
